OverlayFrameTest does not check two promises that it seems to cover. The debug GUI label and the red button never overlap, so swapping the draw order of the two overlays would go unnoticed, as would an overlay that keeps drawing after its removal. The only click lands on the button, so a button reacting to presses anywhere in the window would also pass. Please pin down that a later overlay covers an earlier one, that a removed overlay stops drawing, and that a click above the button does nothing. The current checks must stay.

The present test puts two overlays on the window host: the screen layer first, then the debug GUI. The label is drawn in a fixed rectangle, `{0, 0, 96, 40}`, which is the top 40 rows of the window. The button is 96 by 48 and anchored to the bottom, so it fills the lower half. The two never share a pixel, and the result is therefore the same whichever list is drawn last.

That matters because order is part of what `AddOverlay` promises: a list is drawn after the layers added before it. Developer panels are only useful if they stay readable over a screen, and adding the debug GUI last is how the test arranges that. If the host walked its overlays backwards, the red pixel and the strokes in the upper half would both still be found.

The click has a similar gap. The only press is at `{48, 20}`, in pixels from the bottom, which is on the button, and the expected count is 1. A button that took every press in the window would give the same count. A press at `{48, 70}` lies 22 pixels above the button's top edge and falls inside the label's rectangle, so it should leave the count at 0. I run it before the real click, so the final expectation of 1 also shows that the miss added nothing late.

To make the overlays overlap, the label has to move. I turn its rectangle into a public member of `HangulLabel`, with today's values as the default, so the first test keeps drawing it where it is now. A second label class would repeat the text and style for the sake of one number. The order check can then place the label at `{0, 50, 96, 40}`, entirely inside the button.

The existing `Bright` helper already separates the two colours there. It counts a pixel when its three channels sum to more than 300. Pure red, 255, 0, 0, sums to 255 and is not counted, while a white stroke sums to 765 and is. With the label on top, the region from (4, 52) to (92, 92) should therefore hold more than 20 bright pixels, the same threshold the first test uses. With the opaque button on top, it should hold exactly none. I keep the region a few pixels inside the button so that its edges cannot blend with whatever the scene shows behind it.

For the reversed order I remove the screens' list and add it again, which puts it last. I prefer this to a second host with the opposite order, because it also uses `RemoveOverlay` and changes nothing else between the two measurements. Removing the list once more should then bring the strokes back. That third measurement is the one that proves removal: if `RemoveOverlay` did nothing, the button would still cover the label and the count would stay at 0.

I make the order check a test of its own, because it needs no scripted input and a failure should name the broken promise. Both tests need the same button, so the markup and its handler move into the fixture, and the click count becomes a fixture member. This is also safe for lifetime: `EngineFixture` shuts the engine down in `TearDown`, before the derived fixture's members go, so the handler never outlives the counter it increments. The hosts and the screen layer stay local to each test, so they are still destroyed while the engine is alive.

One timing detail needs care. The debug GUI draws text in a font rasterised at its size only from the frame after that size first shows. Each measurement therefore runs two frames before it asks for a capture and steps a third, just as the first test does. The small lambda in the new test keeps that sequence in one place, and it returns the count directly because the next capture replaces the stored image.

The new checks rest on the documented overlay order, on the button's opaque colour and on the label's white text. They do not depend on the scene's background, which I would have to look up first. Without an OpenGL 3.3 context, the new test is skipped through `REQUIRE_GL`, like the first one. No engine code has to change.

@@ -19,11 +19,25 @@
 constexpr int kSize = Testing::OffscreenContext::kSize;
 
 class HangulLabel : public Engine::Behaviour {
+public:
+    Engine::GuiRect rect{0, 0, 96, 40};
+
 protected:
-    void OnGUI() override { Engine::DebugGui::Current().Label({0, 0, 96, 40}, "무적", {{1, 1, 1, 1}, 28}); }
+    void OnGUI() override { Engine::DebugGui::Current().Label(rect, "무적", {{1, 1, 1, 1}, 28}); }
 };
 
-class OverlayFrameTest : public Testing::EngineFixture {};
+class OverlayFrameTest : public Testing::EngineFixture {
+protected:
+    /// A red button filling the lower half of the 96 × 96 window; its clicks count in `clicks_`.
+    void BuildRedButton() {
+        auto markup = Engine::ScreenMarkup::Parse(R"(<Screen reference="96,96" match="0">
+  <Button name="Go" onClick="OnGo" anchor="0.5,0" pivot="0.5,0" size="96,48"><Image color="#FF0000"/></Button>
+</Screen>)", "UI/Overlay.xml");
+        Engine::ScreenBuilder::Build(scene(), *markup, {{"OnGo", [this] { ++clicks_; }}});
+    }
+
+    int clicks_ = 0;
+};
 
 int Bright(const Engine::Image& image, int x0, int y0, int x1, int y1) {
     int count = 0;
@@ -47,12 +61,7 @@
     host.AddOverlay(screens.drawList());
     host.AddOverlay(gui.lastDrawList());
 
-    // a red button filling the lower half of the 96 × 96 window
-    auto markup = Engine::ScreenMarkup::Parse(R"(<Screen reference="96,96" match="0">
-  <Button name="Go" onClick="OnGo" anchor="0.5,0" pivot="0.5,0" size="96,48"><Image color="#FF0000"/></Button>
-</Screen>)", "UI/Overlay.xml");
-    int clicks = 0;
-    Engine::ScreenBuilder::Build(scene(), *markup, {{"OnGo", [&] { ++clicks; }}});
+    BuildRedButton();
     scene().CreateGameObject("dev").AddComponent<HangulLabel>();
 
     RunFrames(2);
@@ -65,11 +74,45 @@
     EXPECT_LT(red[1], 40);
     EXPECT_GT(Bright(frame, 0, 0, 96, 40), 20);  // the label's strokes in the upper half
 
-    synthetic.PointerDown({48, 20});  // pixels from the bottom: on the button
+    synthetic.PointerDown({48, 70});  // pixels from the bottom: above the button, on the label
     synthetic.NextFrame();
     synthetic.PointerUp();
     RunFrames(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 0);
+
+    synthetic.PointerDown({48, 20});  // on the button
+    synthetic.NextFrame();
+    synthetic.PointerUp();
+    RunFrames(3);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(OverlayFrameTest, ALaterOverlayCoversAnEarlierOneUntilItIsRemoved) {
+    REQUIRE_GL(gl);
+    Engine::Input input;
+    Engine::WindowHost host(runtime(), *gl->window, input, *gl->renderer);
+    Engine::DebugGuiHost gui(runtime());
+    Engine::ScreenLayer screens(runtime());
+    host.AddOverlay(screens.drawList());
+    host.AddOverlay(gui.lastDrawList());
+    BuildRedButton();
+    scene().CreateGameObject("dev").AddComponent<HangulLabel>().rect = {0, 50, 96, 40};
+
+    // pure red sums to 255, so over the button only the label's strokes count as bright
+    const auto strokes = [&] {
+        RunFrames(2);
+        host.CaptureNextFrame();
+        Step();
+        return Bright(host.capturedFrame(), 4, 52, 92, 92);
+    };
+    EXPECT_GT(strokes(), 20);
+
+    host.RemoveOverlay(screens.drawList());
+    host.AddOverlay(screens.drawList());  // now the last one: the button hides the label
+    EXPECT_EQ(strokes(), 0);
+
+    host.RemoveOverlay(screens.drawList());  // no button any more: the label shows again
+    EXPECT_GT(strokes(), 20);
 }
 
 }  // namespace
